When the photo window moves on, cancelling stale downloads is what lets the wanted picture load promptly. The tests check that cancelled downloads get their answer, but not that a download already waiting in the queue then starts. A stalled queue would go unnoticed. Cover this both for the cancel of the oldest listed download and for the cancel of all other addresses.

The shared image downloader runs only a limited number of downloads at once, by default three, and the rest wait first in, first out. That makes cancelling the hot path of paging through photos: the picture the user wants is often queued behind pictures that no longer matter. Its loading time then depends on whether a cancel hands the place to the next waiting download straight away. In the eviction test, the checks after the eighth start confirm that the oldest download is answered with kErrorCancelled and that the others have no calls. Neither check says whether the queue moves.

With the limit at three, /h0.png to /h2.png run and the later ones wait. When /h0.png is cancelled, /h3.png should reach the box. Suppose the downloader delivered the cancelled answer but did not start the next one. The first outcome would still carry code 2000, and outcomes 1 to 7 would still have 0 calls, because every reply hangs anyway. The present checks therefore pass in both situations. With the new lines, the box must receive one request for /h3.png and still none for /h4.png, so one cancel yields exactly one start. I put this before the loop over the remaining outcomes on purpose: their zero calls then also show that no time-out freed the place.

The cancel by address deserves its own test, because there the waiting download is the one that is kept. I fill every running place with a reply that never ends, wait until each of those requests is at the box, and queue one ordinary picture behind them. Before the cancel, that picture has no request and no answer. After cancelAllWithout with its address, it must complete with its own bytes. Only the blocking paths are scripted to hang. The empty path would script every file, and the wanted picture could then never finish, leaving only the request to check.

One trap is the time-out. A download that receives nothing for six seconds fails by default, while finished() waits up to eight, so a slot freed by a time-out could let the wanted picture through late and hide the fault. A wall-clock bound would catch that but would be fragile on a loaded machine. Checking that each blocking download ended once with kErrorCancelled settles it without measuring time.

I read the limit from the downloader's config() instead of writing three, so both checks follow the configuration. They do need the limit to stay no higher than the six listed downloads, which holds for the default. I avoid the obvious name slots for the variable, because Qt defines it as a macro. The downloader itself needs no change: its declared first in, first out behaviour is what these checks pin down.

@@ -260,8 +260,47 @@
     ASSERT_TRUE(outcomes.first()->error.has_value());
     // The code tells a cancel by the downloader apart from a failed transfer.
     EXPECT_EQ(outcomes.first()->error->code, WebImageDownloader::kErrorCancelled);
+    // The place it held goes to the download that has waited longest, and to that one alone. The
+    // calls checked below show that no time-out made room instead.
+    const int limit = services.shell->webImageDownloader().config().maxConcurrentDownloads;
+    EXPECT_TRUE(waitUntil([&] { return box.requestsFor(QStringLiteral("/h%1.png").arg(limit)) == 1; }));
+    EXPECT_EQ(box.requestsFor(QStringLiteral("/h%1.png").arg(limit + 1)), 0);
     for (qsizetype i = 1; i < outcomes.size(); ++i)
         EXPECT_EQ(outcomes[i]->calls, 0) << i;
+}
+
+TEST_F(PhotoDownloaderTest, CancellingTheOthersStartsTheWaitingDownload)
+{
+    Script hang;
+    hang.hang = true;
+    const int limit = services.shell->webImageDownloader().config().maxConcurrentDownloads;
+    QList<std::shared_ptr<Outcome>> others;
+    // Endless replies take every place, so the wanted picture has to wait.
+    for (int i = 0; i < limit; ++i) {
+        const QString boxPath = QStringLiteral("/o%1.png").arg(i);
+        box.put(boxPath, "x");
+        box.box->media().script(boxPath, hang);
+        others.append(start(box.model(boxPath)));
+        ASSERT_TRUE(waitUntil([&] { return box.requestsFor(boxPath) == 1; }));
+    }
+    const QByteArray picture = pngBytes(32, 32);
+    box.put(QStringLiteral("/wanted.png"), picture);
+    const auto wanted = start(box.model(QStringLiteral("/wanted.png")));
+    kv::test::drainEvents();
+    EXPECT_EQ(box.requestsFor(QStringLiteral("/wanted.png")), 0);
+    EXPECT_EQ(wanted->calls, 0);
+
+    downloader.cancelAllWithout(box.address(QStringLiteral("/wanted.png")));
+    ASSERT_TRUE(finished(wanted));
+    EXPECT_FALSE(wanted->error.has_value());
+    EXPECT_EQ(wanted->data, picture);
+    // The code shows that the cancel made room, and not a time-out of the endless replies.
+    for (const auto &other : others) {
+        ASSERT_TRUE(finished(other));
+        EXPECT_EQ(other->calls, 1);
+        ASSERT_TRUE(other->error.has_value());
+        EXPECT_EQ(other->error->code, WebImageDownloader::kErrorCancelled);
+    }
 }
 
 TEST_F(PhotoDownloaderTest, CancellingAllStopsEveryDownloadOfTheSharedDownloader)
